The process drawing tests can pass although the drawing went wrong. The helper that fetches the process drawn last promises to cover the selection, but it reads just the object list, so it gives the wrong process when a setting leaves the new one selected. The settings test never checks that a process was drawn, and the gate, end-node and relation tests leave parts of the drawn line unchecked. After a cancelled drawing, the other process could be gone unnoticed. Please make the helper keep its promise and have these tests confirm the resulting processes.

The comment on `Added()` says it returns the process the drawing added last, from "the object list's tail, or the selection's". The body does only the first half: it takes `GetTailObjPosition()` and returns that object, or null when the list is empty. A process that the drawing leaves selected is in the selection list, so the helper cannot find it there.

That case is a supported one. The settings test has a `KouTempStyle` case that expects exactly one selected object after the drawing. If I called `Added()` there today, I would get the process of the earlier "plain" case, because that one is the tail of the object list. No check in that test calls the helper, so the mismatch between comment and body causes no failure, but it does stand in the way of checking the new process.

The settings test is weak in a second way. Its check on the selection is `GetSelCount() == 1` compared with `c.selected`. Suppose the plain drawing adds nothing at all. The selection count is then 0, the comparison gives false, `c.selected` is false, and the check passes. The mode check passes as well, because the mode is still `kModeKoutei`. A drawing that silently produces nothing therefore goes through the plain case unnoticed.

The same three cases also all click from `Pt(3, 12)` to `Pt(7, 12)`. Even with a working helper, a check of dates and rows could not tell the second process from the first, since both would have identical ends. I give each case its own row: 4, 8 and 12. The days stay 3 and 7. A new process is then recognisable by its row, and its clicks do not land on the nodes of the previous cases.

For `Added()` I look at the selection first and fall back to the object list. The opposite order would not work, because in the `KouTempStyle` case the object list is not empty: it still holds the plain process. Selection first is only right if nothing else is left selected after a drawing. The checks in place support this. The gate test has one object and expects it in the object list, the end-node test expects two there after adding one beforehand, and the relation test expects three after adding two. In those three tests the selection must be empty when `Added()` runs, so they still get the object they get now.

The alternative was to correct the comment and leave the helper limited to the object list. That would be honest, but the settings test would then need its own lookup for the selected process, and the next test that uses `KouTempStyle` would meet the same trap. The comment describes the more useful behaviour, so I bring the body into line with it.

Next, the ends of the drawn lines. The gate test checks the bend row 6 and the end row 4, but not the start or the end date. A gate that ended on the 7th instead of the 8th would pass today. The end-node test checks the date and row of the start and says nothing of the end that was clicked at `Pt(9, 4)`. The relation test checks the flag, the tied numbers and the spare days, but not where the line runs. Spare days are compared with the relation's own span, so a wrong date would appear on both sides of that comparison and cancel out.

I want one statement for "runs from this day and row to that day and row". A void helper full of `EXPECT_EQ` calls would report failures at the helper's own lines, which says little when several tests share it. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the failure at the caller and can say which end is off. `Runs` therefore returns one result for a missing process, one for a wrong start and one for a wrong end. It names the row found and the day and row expected. I compare the dates with `==`, the comparison that `CKoutei::IsPoint` already uses.

With `Runs` the gate test expects 3, 2, 8, 4 and keeps its bend check. For the gate that ends on the 7th, the present lines pass and the new ones fail with a message that the process ends on row 4 where day 8 and row 4 were expected. The end-node test expects 6, 2, 9, 4, which includes its two former checks on the start. Its null assertion is not lost either, since `Runs` fails on a null pointer instead of dereferencing it.

The relation line should run from day 6, row 2 to day 9, row 4. Those are the end of the first process and the start of the second, where the clicks land. `ResolveRelation` is documented to give a relation line the dates and rows of the processes it joins, so the expectation agrees with the model's own rule.

In the settings loop I read the number of objects in both lists before the clicks and expect one more afterwards. Counting both lists matters because the new process is in the selection in one case and in the object list in the others. The selection count is then compared with 1 or 0 directly, which is stricter than the present boolean: a count of 2 in an unselected case would pass today and fails afterwards. Last, I check that `Selected(drawn)` agrees with `c.selected`. In the `KouTempStyle` case this establishes, together with row 8, that the selected process is the new one and not one drawn earlier.

The cancelled drawing has a related gap. The test expects the two list counts to add up to 1 and `Selected(other)` to be false. Both also hold if the cancel deletes the other process and keeps the unfinished one, because a deleted process is not selected either. I add the requirement that `FindObj(other)` finds it. This is an `ASSERT_TRUE`, since the next check reads through the pointer, and that check expects the process still to run from day 9 to day 12 on row 4.

The sum of the two counts is already written out twice in that test and would appear twice more in the settings loop, so a small `Total()` helper is worthwhile. The two existing sums use it with the same expected value of 1, and the "no process was added" message stays on the first of them.

I deliberately leave a few tempting expectations out. Whether the gate's feedback is evenly inverted, or what happens when both settings are on at once, does not follow from the checks and declarations I am relying on here, so asserting either would be a guess. The expectations I do add rest on the clicked points, on the ends given to `AddProcess`, or on what the neighbouring checks already require. I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -39,12 +39,38 @@
         return COperationState::GuideStringId(s.GetMode(), s.GetOperation(), s.GetState(),
                                               s.GetToolCode());
     }
-    // The process the drawing added last (the object list's tail, or the selection's).
+    // The process the drawing added last: the selection's tail while anything is selected, since
+    // the KouTempStyle setting leaves the new process there, else the object list's tail. Null
+    // when both lists are empty.
     const CKoutei* Added() {
-        // Relies on the finished process being appended at the object list's tail; gives null when
-        // that list is empty, which one test asserts against.
-        POSITION pos = doc.GetState().GetTailObjPosition();
-        return pos != nullptr ? static_cast<const CKoutei*>(doc.GetState().GetObjAt(pos)) : nullptr;
+        const CDocumentState& state = doc.GetState();
+        POSITION pos = state.GetTailSelPosition();
+        if (pos != nullptr) {
+            return static_cast<const CKoutei*>(state.GetSelAt(pos));
+        }
+        pos = state.GetTailObjPosition();
+        return pos != nullptr ? static_cast<const CKoutei*>(state.GetObjAt(pos)) : nullptr;
+    }
+    // The objects of the object list and the selection together, whichever list holds them.
+    int Total() { return doc.GetState().GetObjCount() + doc.GetState().GetSelCount(); }
+    // Whether the process runs from the start day and row to the end day and row. The failure
+    // says which end is off; a missing process fails too, so callers need no null check.
+    ::testing::AssertionResult Runs(const CKoutei* process, int startDay, int startRow, int endDay,
+                                    int endRow) {
+        if (process == nullptr) {
+            return ::testing::AssertionFailure() << "there is no process";
+        }
+        if (!(process->GetStartTime() == April(startDay)) || process->GetStartRow() != startRow) {
+            return ::testing::AssertionFailure()
+                   << "the process starts on row " << process->GetStartRow() << ", expected day "
+                   << startDay << " and row " << startRow;
+        }
+        if (!(process->GetEndTime() == April(endDay)) || process->GetEndRow() != endRow) {
+            return ::testing::AssertionFailure()
+                   << "the process ends on row " << process->GetEndRow() << ", expected day "
+                   << endDay << " and row " << endRow;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<UINT> Messages() {
         // Collects the string id of each message box the fake UI showed, in order, so a run of
@@ -103,8 +129,10 @@
     Click(Pt(8, 4));
     EXPECT_EQ(Sub(), 0);
     ASSERT_EQ(doc.GetState().GetObjCount(), 1);
-    EXPECT_EQ(Added()->GetBendRow(), 6);
-    EXPECT_EQ(Added()->GetEndRow(), 4);
+    const CKoutei* drawn = Added();
+    EXPECT_EQ(drawn->GetBendRow(), 6);
+    // The bend click must move neither end.
+    EXPECT_TRUE(Runs(drawn, 3, 2, 8, 4));
 }
 
 // The first click lands at the end node of the process from the 3rd to the 6th on row 2; the track
@@ -115,11 +143,9 @@
     EXPECT_EQ(View().GetTrackPos().GetStartDate(), April(6));
     Send(CMouseEvent::kMoveNoButton, 0, Pt(9, 4));
     Click(Pt(9, 4));
-    const CKoutei* drawn = Added();
-    ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(doc.GetState().GetObjCount(), 2);
-    EXPECT_EQ(drawn->GetStartTime(), April(6));
-    EXPECT_EQ(drawn->GetStartRow(), 2);
+    // The start is the node's, the end the clicked point.
+    EXPECT_TRUE(Runs(Added(), 6, 2, 9, 4));
 }
 
 // Relation mode: a first click off any end node shows 5042 and starts nothing; an end placed off a
@@ -151,6 +177,8 @@
     ASSERT_EQ(doc.GetState().GetObjCount(), 3);
     const CKoutei* relation = Added();
     EXPECT_NE(relation->IsRelationLine(), 0);
+    // From A's end node to B's start node.
+    EXPECT_TRUE(Runs(relation, 6, 2, 9, 4));
     // The relation keeps the sequence numbers of the processes it joins: A's at its start, B's at
     // its end.
     EXPECT_TRUE(relation->GetStartLandNo() == a->GetSeqNumber());
@@ -189,13 +217,16 @@
     struct Case {
         const char* what;
         LONG kouTempStyle, withYogo;
+        int row;
         bool selected;
         LONG mode;
     };
+    // Each case draws on a row of its own, which tells its process from those of the cases before
+    // and keeps the clicks off their nodes.
     const Case cases[] = {
-        {"plain", 0, 0, false, Op::kModeKoutei},
-        {"KouTempStyle", 1, 0, true, Op::kModeKoutei},
-        {"WithYogo", 0, 1, false, Op::kModeYogo},
+        {"plain", 0, 0, 4, false, Op::kModeKoutei},
+        {"KouTempStyle", 1, 0, 8, true, Op::kModeKoutei},
+        {"WithYogo", 0, 1, 12, false, Op::kModeYogo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,10 +234,16 @@
         doc.GetState().GetOperation().SetWithYogo(c.withYogo);
         // Reset on each pass, because the WithYogo case leaves a different mode behind.
         SetState(Op::kModeKoutei, Op::kOpDraw);
-        Click(Pt(3, 12));
-        Send(CMouseEvent::kMoveNoButton, 0, Pt(7, 12));
-        Click(Pt(7, 12));
-        EXPECT_EQ(doc.GetState().GetSelCount() == 1, c.selected);
+        const int before = Total();
+        Click(Pt(3, c.row));
+        Send(CMouseEvent::kMoveNoButton, 0, Pt(7, c.row));
+        Click(Pt(7, c.row));
+        // Without the count a drawing that adds nothing would look like an unselected process.
+        EXPECT_EQ(Total(), before + 1);
+        EXPECT_EQ(doc.GetState().GetSelCount(), c.selected ? 1 : 0);
+        const CKoutei* drawn = Added();
+        EXPECT_TRUE(Runs(drawn, 3, c.row, 7, c.row));
+        EXPECT_EQ(Selected(drawn), c.selected);
         EXPECT_EQ(Mode(), c.mode);
         if (c.withYogo != 0) {
             // The saved values are compared with the constants plus one, then restored so the next
@@ -251,12 +288,15 @@
         EXPECT_FALSE(host.capture);
         EXPECT_FALSE(View().IsMoveFeedbackDrawn());
         EXPECT_EQ(UnevenInversions(), 0);
-        EXPECT_EQ(doc.GetState().GetObjCount() + doc.GetState().GetSelCount(), 1)
-            << "no process was added";
+        EXPECT_EQ(Total(), 1) << "no process was added";
         EXPECT_FALSE(Selected(other));
+        // The one object left must be the other process, back in the object list and unmoved; a
+        // deleted one would count as unselected too.
+        ASSERT_TRUE(doc.GetState().FindObj(other) != nullptr);
+        EXPECT_TRUE(Runs(other, 9, 4, 12, 4));
         // A later click must not finish the cancelled drawing.
         Click(Pt(14, 6));
-        EXPECT_EQ(doc.GetState().GetObjCount() + doc.GetState().GetSelCount(), 1);
+        EXPECT_EQ(Total(), 1);
     }
 }
 
